The test that user rows end their lines before the follow button builds 25 users, but the first rows of every list all have the nickname "好". The nicknames long enough to reach the button come so late that they are probably never on screen, so the test says little about the line it matters most for. Please have the longest texts appear as nicknames among the first rows, and have the test fail if they do not. The follow lists are covered only for the signed-in user's own follows; another user's follows and fans should be checked too.

The test pairs five texts with each other as nickname and signature, which gives 25 users with uids from 500 to 524. The outer loop runs over nicknames and the inner one over signatures, so the nickname changes only once in five users. The texts start with "好", and kLongNickname and kLongMessage come last.

A table makes cells only for the rows near the visible part of the list, so the checks over PeopleListCell reach only the top of it. With the present order, uids 500 to 504 all have the nickname "好". kLongNickname first becomes a nickname at uid 515, the sixteenth row, and kLongMessage at uid 520, the twenty-first. Those rows are very probably below the bottom of a phone-sized window. The signatures do vary from the first row, so the second line is exercised well, while the nickname line is hardly tested against the button.

I could scroll each list and repeat the checks, or show each screen once per nickname. Scrolling ties the test to how the table moves and reuses its cells, and repeating the screens multiplies the running time by five. The order of the users is the actual cause, and changing it costs nothing at run time. All 25 pairs stay in the answer, so the lists keep their length, and whatever the screens do about further pages should stay as it is.

The new order gives each row the nickname texts[row % count] and the signature texts[(row + row / count + 1) % count]. Within a block of five rows the nickname takes every text once. From one block to the next the signature shifts by one against the nickname, so after five blocks every pair has occurred exactly once. The added 1 keeps the nickname and the signature different in the first block, so each of the first rows shows two different texts.

I also put the texts in a different order, with kLongNickname, kLongMessage and the Latin sentence at the front. Uid 500 now has kLongNickname over kLongMessage, where it had "好" over "好" before. Uid 503 had "好" over kLongNickname and now has the long Chinese signature text as its nickname over "好". The short text is still a nickname at uid 504. Since the uid still grows by one per row, followed and other users keep alternating, and every uid divisible by three keeps the fans count 999999999.

Order alone could silently become wrong again, so the test should pin it down. It already waits until at least three cells are there, and a list that has just opened starts at its first row. I can therefore collect the nicknames of the cells and expect the first three texts among them without assuming how many rows fit below that. I do not ask for all five, because a screen may have other content above its users and then show fewer rows. The check compares the text of nick(), not any text on the screen, because the same strings also occur as signatures.

For the lists, the present case opens MyFollowsOrFansViewController with type 1 and uid "7", the signed-in user. That screen also lists fans with type 2, and it can belong to another user; in each form its rows carry a follow button. I add the follows and the fans of user "5", which covers both the other type and the other owner. All of them are served by the answer already set for /User/getFollowsOrFansListAPI, so no further answer should be needed.

Three cases that differ only in uid and type would repeat the same lambda body, so a small static helper in the fixture builds the screen, next to the one that prepares a conversation. The own follows case uses it with the same values as before. The existing checks for faults, for the button's left edge and for a line width above 150 stay unchanged and now apply to the new rows and lists as well. The only new header is the one for std::set.

@@ -29,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     {
         TextEdgeFaults faults = textEdgeFaults(findAll<kit::View>(), window()->bounds());
         EXPECT_TRUE(faults.empty()) << faults.all();
+    }
+    // The list of the users that `uid` follows (type 1) or that follow `uid` (type 2).
+    static std::shared_ptr<kit::ViewController> followList(const std::string& uid, int type)
+    {
+        auto screen = MyFollowsOrFansViewController::create();
+        screen->setType(type);
+        screen->setUid(uid);
+        return screen;
     }
     // A conversation with one text message sent `age` seconds ago.
     static void conversation(const std::string& uid, const std::string& nickname, const std::string& text, double age)
@@ -166,20 +175,24 @@
 TEST_F(TextEdgesScreenTest, UserRowsEndTheirLinesBeforeTheFollowButton)
 {
     signIn("7");
-    // Each text as a nickname and as a signature, the users followed and not in turn, with
-    // fans counts of every length.
-    const std::string texts[] = { "好", "很长的个性签名很长的个性签名很长的个性签名很长的个性签名",
-        "Jumping quickly over gypsy pyjamas yesterday again", kLongNickname, kLongMessage };
+    // Each text as a nickname with each as a signature, the users followed and not in turn,
+    // with fans counts of every length. Only the first rows of a list are on the screen, so
+    // the nickname changes with every row and the texts that reach the button come first.
+    const std::vector<std::string> texts = { kLongNickname, kLongMessage,
+        "Jumping quickly over gypsy pyjamas yesterday again",
+        "很长的个性签名很长的个性签名很长的个性签名很长的个性签名", "好" };
     auto users = nlohmann::json::array();
-    int uid = 500;
-    for (const auto& nickname : texts)
-        for (const auto& signature : texts) {
-            const bool followed = uid % 2 == 1;
-            users.push_back({ { "uid", std::to_string(uid) }, { "nickname", nickname }, { "signature", signature },
-                { "fans_count", uid % 3 == 0 ? 999999999 : uid }, { "rela", followed ? 3 : 0 },
-                { "is_follow", followed ? 1 : 0 } });
-            ++uid;
-        }
+    const std::size_t count = texts.size();
+    for (std::size_t row = 0; row < count * count; ++row) {
+        const int uid = 500 + static_cast<int>(row);
+        const std::string& nickname = texts[row % count];
+        // One text further in every block of rows, so that each pair comes once.
+        const std::string& signature = texts[(row + row / count + 1) % count];
+        const bool followed = uid % 2 == 1;
+        users.push_back({ { "uid", std::to_string(uid) }, { "nickname", nickname }, { "signature", signature },
+            { "fans_count", uid % 3 == 0 ? 999999999 : uid }, { "rela", followed ? 3 : 0 },
+            { "is_follow", followed ? 1 : 0 } });
+    }
     const std::string list = nlohmann::json { { "code", 1 }, { "body", users } }.dump();
     answer("/Category/getHotGamesAPI", R"({"code":1,"body":[{"gid":"1","title":"热门游戏"}]})");
     answer("/User/getUserRankingAPI", list);
@@ -200,13 +213,9 @@
                 screen->setKeywords("玩家");
                 return screen;
             } },
-        { "follows",
-            [] {
-                auto screen = MyFollowsOrFansViewController::create();
-                screen->setType(1);
-                screen->setUid("7");
-                return screen;
-            } },
+        { "follows", [] { return followList("7", 1); } },
+        { "follows of another user", [] { return followList("5", 1); } },
+        { "fans of another user", [] { return followList("5", 2); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +226,12 @@
         }));
         ASSERT_TRUE(window()->render(1));
         expectNoTextAtFault();
+        // The three texts that reach the button are among the nicknames of the rows.
+        std::set<std::string> nicknames;
+        for (const auto& row : findAll<PeopleListCell>())
+            nicknames.insert(row->nick()->text());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(nicknames.count(texts[i]), 1u) << texts[i];
         for (const auto& cell : findAll<PeopleListCell>()) {
             const auto& button = cell->accessoryView();
             ASSERT_TRUE(button);
